The three DDE handlers each spell out the same sequence: declare the names, run the argument checks, return early on an error, call the channel, and translate its answer into a result code. The String check on DDEPOKE's data likewise repeats the one made for the first three arguments. The rule that a failed check must leave the channel untouched therefore depends on three separate copies staying in step. Please have that sequence and that check written once, so that each handler mainly shows its own transaction. Result codes, the order of the checks and what DDEPEEK stores must stay as they are.

DdeExecCommand, DdePeekCommand and DdePokeCommand all have the same frame. Each declares a Names, calls ReadNames with its own Fourth value, returns the code if it is not kSuccess, makes one channel call, and passes the ChannelAnswer to Answered. What really differs is the Fourth value, the channel method, and what DDEPEEK and DDEPOKE do with their fourth argument.

The repetition matters because the frame carries a rule. The early return is what keeps the channel from being used after a failed check, and it is currently written three times. If one copy lost it, that handler would open a conversation with names that had not passed the checks, and the other two handlers would give no hint of it. The final translation is already shared through Answered, but each handler still has to remember to call it.

ReadNames has a smaller repetition of the same sort. A loop tests arguments 0 to 2 for ArgumentKind::kString, and a separate condition then makes the same test on argument 3 when fourth is Fourth::kText. Both return kInvalidParameter. This is one rule with a different number of arguments, so a loop bound of 4 for kText and 3 otherwise expresses it fully. The argument count is tested before either of them, so the larger bound does not change when kMissingParameter is returned.

For the handlers I want a function template, Transact, that takes the machine, the statement, the Fourth value and a callable. It runs ReadNames, returns its code on failure, and otherwise runs the callable with the names. The callable returns whether the conversation was opened, and Transact maps that to kSuccess or kDdeFailure. Answered then has no purpose of its own, because its single expression moves into Transact.

I considered passing a pointer to an AppChannel method instead of a callable. Execute and Request take three texts, but Poke takes a fourth, and DDEPEEK needs the answer's data afterwards. That route would need special cases for two handlers out of three, whereas a lambda covers all of them. A template parameter also avoids std::function, which would bring in another header for no gain.

I also considered having the callable return the whole ChannelAnswer. For DDEPEEK that would mean copying or moving the received text through Transact, only for Transact to look at opened. Returning the flag keeps the data with the one handler that uses it. Execute and Poke simply read opened from the temporary answer.

DDEPEEK needs the most care, because it is the handler that writes to a script variable. I keep a ChannelAnswer outside the lambda and assign to it inside. Its opened member defaults to false, so if ReadNames fails and the lambda never runs, the existing condition on answer.opened skips the store. The store itself can stay where it is, along with its warning about the view into the temporary from value_or. I add a short comment about the default, because the condition now covers a failed check as well as an unreachable server.

In DDEPOKE the data text has to be read after the checks, so it moves into the lambda with its comment. It is still copied into a std::string before Poke is called, as it is now. Empty data still goes through, because the extended loop tests only the kind of argument 3 and not its content.

Take a DDEPOKE with three String arguments and a fourth of kind kShortNumber. Today argCount is 4 and needed is 4, the loop passes for 0, 1 and 2, and the separate condition returns kInvalidParameter. With the wider bound the loop reaches i equal to 3 and returns the same kInvalidParameter, and Transact passes it back without running the lambda. If the fourth argument is missing altogether, argCount is 3 and kMissingParameter is returned before any kind is tested, in both forms.

Now take a DDEPEEK whose four arguments pass but whose service nobody serves. Today Request returns opened as false, the store is skipped, and Answered gives kDdeFailure. With Transact the lambda assigns that same answer and returns false, Transact yields kDdeFailure, the condition skips the store, and the handler returns that code. When the server answers without data, opened is true and value_or supplies the empty text, so the target becomes empty and the result is kSuccess, just as it is now.

The opening comment of the file describes the handlers in terms of Answered, so it has to describe Transact instead. The handlers' signatures do not change, so the command table should need no attention. Tests should pin down, with a recording AppChannel, that a failed check in any of the three handlers makes no channel call, and that a non-String fourth argument to DDEPOKE gives kInvalidParameter. They should also check that DDEPEEK leaves its target alone both after a failed check and when opened is false, and that empty DDEPOKE data still reaches Poke.

@@ -1,8 +1,8 @@
 /*
- * Carries out one DDE transaction per command over the host's channel. Each handler has ReadNames
- * check the arguments and copy the three texts, returns its error before the channel is used, and
- * turns the channel's answer into a result code with Answered. Only the peek handler writes back
- * to the script, and only when the conversation was opened.
+ * Carries out one DDE transaction per command over the host's channel. Each handler gives its
+ * channel call to Transact, which has ReadNames check the arguments and copy the three texts,
+ * returns its error before the channel is used, and makes the result code. Only the peek handler
+ * writes back to the script, and only when the conversation was opened.
  */
 #include "commands/system/dde_commands.h"
 
@@ -29,11 +29,9 @@
                      Fourth fourth, Names* names) {
   const int needed = fourth == Fourth::kNone ? 3 : 4;
   if (statement.argCount < needed) return kMissingParameter;
-  for (int i = 0; i < 3; ++i) {
+  const int texts = fourth == Fourth::kText ? 4 : 3;
+  for (int i = 0; i < texts; ++i) {
     if (!statement.Is(i, ArgumentKind::kString)) return kInvalidParameter;
-  }
-  if (fourth == Fourth::kText && !statement.Is(3, ArgumentKind::kString)) {
-    return kInvalidParameter;
   }
   // The target is judged by its variable type, so a text that merely reads "$A" is refused.
   if (fourth == Fourth::kStringVariable &&
@@ -50,8 +48,15 @@
   return kSuccess;
 }
 
-ResultCode Answered(const ChannelAnswer& answer) {
-  return answer.opened ? kSuccess : kDdeFailure;
+// The frame of every handler. `call` makes the one channel call with the checked names and returns
+// whether the conversation was opened; it does not run when a check fails.
+template <typename Call>
+ResultCode Transact(Machine& machine, const Statement& statement,
+                    Fourth fourth, Call call) {
+  Names names;
+  const ResultCode code = ReadNames(machine, statement, fourth, &names);
+  if (code != kSuccess) return code;
+  return call(names) ? kSuccess : kDdeFailure;
 }
 
 // What the 255-byte receive buffer keeps of a received text.
@@ -64,19 +69,19 @@
 }  // namespace
 
 ResultCode DdeExecCommand(Machine& machine, Statement& statement) {
-  Names names;
-  ResultCode code = ReadNames(machine, statement, Fourth::kNone, &names);
-  if (code != kSuccess) return code;
-  return Answered(machine.host.channel.Execute(names[0], names[1], names[2]));
+  return Transact(machine, statement, Fourth::kNone, [&](const Names& names) {
+    return machine.host.channel.Execute(names[0], names[1], names[2]).opened;
+  });
 }
 
 ResultCode DdePeekCommand(Machine& machine, Statement& statement) {
-  Names names;
-  ResultCode code =
-      ReadNames(machine, statement, Fourth::kStringVariable, &names);
-  if (code != kSuccess) return code;
-  ChannelAnswer answer =
-      machine.host.channel.Request(names[0], names[1], names[2]);
+  // Stays unopened when a check fails, so nothing is stored then either.
+  ChannelAnswer answer;
+  const ResultCode code = Transact(
+      machine, statement, Fourth::kStringVariable, [&](const Names& names) {
+        answer = machine.host.channel.Request(names[0], names[1], names[2]);
+        return answer.opened;
+      });
   if (answer.opened) {
     // Received returns a view into the temporary string of value_or, which lives only until this
     // call ends; do not keep the view in a variable.
@@ -84,18 +89,16 @@
                                    statement.argVarIndex[3],
                                    Received(answer.data.value_or("")));
   }
-  return Answered(answer);
+  return code;
 }
 
 ResultCode DdePokeCommand(Machine& machine, Statement& statement) {
-  Names names;
-  ResultCode code = ReadNames(machine, statement, Fourth::kText, &names);
-  if (code != kSuccess) return code;
-  // ReadNames has checked that this is a String but not that it has content, so the data may be
-  // empty.
-  std::string data(machine.atoms.Name(statement.Atom(3)));
-  return Answered(
-      machine.host.channel.Poke(names[0], names[1], names[2], data));
+  return Transact(machine, statement, Fourth::kText, [&](const Names& names) {
+    // ReadNames has checked that this is a String but not that it has content, so the data may be
+    // empty.
+    std::string data(machine.atoms.Name(statement.Atom(3)));
+    return machine.host.channel.Poke(names[0], names[1], names[2], data).opened;
+  });
 }
 
 }  // namespace brisquel
